Switching the cat off during the three-second delay does not keep it still: its eye and arm loops start anyway once the delay ends. Switching it off and on again within that delay starts each loop twice, and a later disable stops just one of each pair. A disabled cat should start no loop when a delay runs out, and an enabled cat should have one eye loop and one arm loop, so that disabling really silences it.

StartEyeAnim and StartArmAnim each take a Ref to the cat, wait 3000 ms and then start their loop. The only question they ask after the wait is whether the cat still exists. Nothing cancels a Delay, so the cat may well have been disabled in the meantime. Disabling stops the routines whose handles are set, but during the first delay there is no loop to stop yet. StartRoutine runs a routine even on a disabled component, because only reaching the end of its body, being stopped, or deactivating or destroying the object ends it.

Two timelines show the fault. If the cat is enabled at 0 ms and disabled for good at 1000 ms, the present code still starts both loops at 3000 ms on a disabled cat. If it is enabled at 0 ms, disabled at 1000 ms and enabled again at 2000 ms, the tasks finish at 3000 ms and 5000 ms, and each starts a loop. The second assignment to eyeGuesterRoutine overwrites the first handle, so the earlier loop can no longer be stopped through it. The same happens with armGuesterRoutine.

After the wait I therefore check isActiveAndEnabled as well as the Ref, and leave with co_return when either fails. That settles the first timeline: at 3000 ms nothing starts. It does not settle the second, because the cat is enabled again by 3000 ms and the old task cannot tell that it belongs to an earlier enable. So before starting a loop, the task stops the one its handle names. At 3000 ms the first task starts a loop, and at 5000 ms the second task replaces it, which leaves one loop with a handle that disabling can use. A counter of enables would identify the outdated task directly, but it needs a new member in the class, and the two handles already carry enough information. Skipping the start whenever the handle is set would be wrong unless disabling also cleared it, since a handle can stay set after its routine has ended.

That last point means StopRoutine may receive the handle of a finished routine after an ordinary disable and enable. Handles carry a generation, so this is probably harmless, but StopRoutine should be checked for it. Replacing a loop also restarts its random wait, so the gestures are timed from the latest start. Both tasks are public, and a direct call behaves differently too: on a disabled cat it starts nothing, and on a cat whose loop is running it restarts that loop instead of adding another. The comment at the top of the file describes what disabling does, so it has to mention both rules.

A test should disable the cat during the delay, advance past 3000 ms and expect both handles to be empty. A second test should disable and enable it within the delay, and check that the handles after 5000 ms differ from those after 3000 ms. It should then disable the cat and expect no further gesture, however long the clock runs.

@@ -2,7 +2,9 @@
  * Animates the cat by playing named animator states at random moments. Enabling it starts two
  * delayed tasks, one for the eyes and one for the arms, and each then launches an endless routine
  * that waits, draws a number and runs the gesture filed under it. Disabling stops playback and the
- * routines whose handles are set. The ship reaches the wave through a static hook.
+ * routines whose handles are set. A task whose delay ends while the cat is disabled launches
+ * nothing, and one that finds an earlier routine under its handle stops it first, so the eyes and
+ * the arms have one routine each. The ship reaches the wave through a static hook.
  */
 #include "game/gameplay/Cat.h"
 
@@ -78,14 +80,24 @@
   // The reference is taken before the wait because `this` may not be used after it.
   Ref<Cat> self(this);
   co_await Delay(3000);
-  // The cat may be gone by now.
-  if (Cat* cat = self.get()) cat->eyeGuesterRoutine = cat->StartRoutine(cat->StandartCatEyeGuesters());
+  // The cat may be gone by now, or disabled: the delay cannot be cancelled, and a routine would
+  // run on a disabled cat all the same.
+  Cat* cat = self.get();
+  if (!cat || !cat->isActiveAndEnabled()) co_return;
+  // A cat disabled and enabled again within the delay has two of these tasks under way. The later
+  // one replaces the routine of the earlier, whose handle would otherwise be lost.
+  if (cat->eyeGuesterRoutine) cat->StopRoutine(cat->eyeGuesterRoutine);
+  cat->eyeGuesterRoutine = cat->StartRoutine(cat->StandartCatEyeGuesters());
 }
 
 Task Cat::StartArmAnim() {
   Ref<Cat> self(this);
   co_await Delay(3000);
-  if (Cat* cat = self.get()) cat->armGuesterRoutine = cat->StartRoutine(cat->StandartCatArmGuesters());
+  // The same checks as for the eyes.
+  Cat* cat = self.get();
+  if (!cat || !cat->isActiveAndEnabled()) co_return;
+  if (cat->armGuesterRoutine) cat->StopRoutine(cat->armGuesterRoutine);
+  cat->armGuesterRoutine = cat->StartRoutine(cat->StandartCatArmGuesters());
 }
 
 Routine Cat::StandartCatEyeGuesters() {
